The tests of the `lines` verb say much less about `--range` than about `--symbol` and `--file`. They cover a range cut across two neighbouring rows and one over the whole address space. Please also cover a range that spans exactly one symbol, lies inside one row, ends where the next row begins, crosses from one function into another, or holds no code. The text form and a stripped program with its debug file should be checked with a range too. A range combined with another question, or with a malformed beginning, should be refused. Boundary mistakes there would easily go unnoticed.

The `lines` verb takes three kinds of question: a symbol, a file and an address range. The range is the one where arithmetic mistakes are easiest to make, because the answer has to be cut at both ends. The present check of the cutting starts one byte inside the first row and stops one byte past the start of the second. That is a good check, but it exercises only one shape of range.

The shape matters because each row is cut at only one end there. The first row loses its beginning and keeps its end, while the second keeps its beginning and loses its end. An implementation that cuts the first row at the low address and the last row at the high address could pass and still be wrong when both are the same row. A range inside one row is therefore worth a test of its own.

Take a row from 0x1000 to 0x1007, followed by a row that begins at 0x1007. The present question asks for 0x1001 to 0x1008 and expects two rows, 0x1001 to 0x1007 and 0x1007 to 0x1008. The new question asks for 0x1001 to 0x1006 and expects one row with exactly these limits and a size of 5. I require the chosen row to be at least three bytes long, so that the range still has at least one byte after a byte is taken off each end.

The second shape is the boundary itself. The present test implies that the end is exclusive, since the second row ends at `high` with a size of 1. Nothing there asks what happens when the range stops exactly at the border between two rows. An off-by-one comparison could then return an additional row of size zero, and the present question would not show it.

I check that border from both sides with the rows of `one`. With a border at 0x1007, the range 0x1006 to 0x1007 must give one row that carries the position of the first row, and 0x1007 to 0x1008 must give one row that carries the position of the second. Comparing begin, end and line in both answers makes it clear which side is wrong if the comparison ever changes. I take the border from the second row's beginning, because that is the address under test.

The third case ties two questions together. If I take the beginning of a symbol's first row and the end of its last row, the range between them should give the same rows as the symbol. I do this for `one`, `twice` and `foo::bar`, so that a C function, a static function from the header and a C++ function are all included. This needs no fixed addresses, which would depend on the compiler and the linker.

For that comparison I look at `begin`, `end`, `size`, `file` and `line` instead of comparing whole JSON objects. The promise I want to pin down is that the same code has the same position and the same limits. If a symbol's answer one day carries an additional field that has no meaning for a range, this test should not fail because of it. The failure message names the symbol, the field and the row, since the loops would otherwise hide which comparison went wrong.

A range can also cross a function and a source file at once. `twice` comes from `shape.h` and `one` from `one.c`, and both belong to the same unit, where the unoptimized build should keep them in source order. The range from the beginning of `twice` to the end of `one` must give lines 1 to 3 of the header and lines 3 to 5 of the C file. Line 3 occurs in both files, so I compare the file name together with the line. A set of bare line numbers would lose that distinction.

A range that meets no code deserves the same mild treatment as a name that nothing has: no rows, and no error. I ask for the range from 1 to 2 and for the last range below the highest 64-bit address, because the linked program has no code at either place. This differs from the ranges `2 2` and `3 2` among the wrong questions, which are malformed in themselves. The distinction matters to a script that probes addresses and reads the exit status.

The fixture already has `linesOf` for a question with one value, but a range has two values and does not fit it. I could give `linesOf` a list of arguments, yet that would touch every call for the sake of one question. A small sibling, `linesBetween`, takes the two addresses as numbers and writes them as hex in one place. The present cutting test can use it without any change to what it asks or expects.

The text form is checked only for a symbol at the moment. The expected start consists of the first row's limits, two spaces after each of them, and the position with line 2. I name that string once and expect it from the symbol question and from the range over the same rows. I compare only the start, as the present check does, so the new check makes no claim about what follows the line number.

Among the wrong questions there is a range whose end is not a number, but none whose beginning is not a number. A parser that validates only the second value would pass today. I add that case, and I add a range together with a symbol and a range together with a file, because the present pair of two questions leaves the range out. The comment that enumerates the cases has to follow, or it would no longer describe the list below it.

The last place is the comparison of the stripped program with the unstripped one. It asks for lines by symbol and then takes one address for `symbolize`, so a range is never resolved through the debug file that was found. I keep all rows of `one`, take the beginning and the end from them, and require equal answers from both programs. The address for `symbolize` is still the beginning of the first row. An assertion that there are rows at all now comes before that access, so an empty answer fails cleanly.

All these expectations describe behaviour that the tool should already have, so the tool itself needs no change. The limits come from the tool's own answers, and the only fixed numbers are source lines and the two ranges without code. That keeps the tests independent of instruction sizes, apart from the three-byte minimum for the row that is cut at both ends, and a shorter row would stop that test with a plain assertion instead of a misleading comparison.

@@ -129,6 +129,11 @@
         return objectsOf(answerOf({"lines", "--json", s_program, question, value}));
     }
 
+    // The rows of the unstripped program from low up to, but not including, high.
+    static std::vector<json> linesBetween(unsigned long long low, unsigned long long high) {
+        return objectsOf(answerOf({"lines", "--json", s_program, "--range", hexOf(low), hexOf(high)}));
+    }
+
     /// A copy of the split-off file at `place` in the debug directory of the test.
     std::string install(const std::string& place) const {
         const std::string file = m_debugDirectory.path(place);
@@ -201,7 +206,7 @@
     // a size of 1.
     const auto low = numberOf(all[0]["begin"]) + 1;
     const auto high = numberOf(all[1]["begin"]) + 1;
-    const auto rows = objectsOf(answerOf({"lines", "--json", s_program, "--range", hexOf(low), hexOf(high)}));
+    const auto rows = linesBetween(low, high);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0]["begin"], hexOf(low));
     EXPECT_EQ(rows[0]["end"], all[0]["end"]);
@@ -218,6 +223,72 @@
     for (const json& row : rows)
         files.insert(std::filesystem::path(row["file"].get<std::string>()).filename());
     EXPECT_EQ(files, (std::set<std::string>{"one.c", "shape.h", "two.cpp"}));
+}
+
+TEST_F(ToolDebug, RangeOfASymbolIsAnsweredWithTheRowsOfTheSymbol) {
+    for (const char* name : {"one", "twice", "foo::bar"}) {
+        const auto expected = linesOf("--symbol", name);
+        ASSERT_FALSE(expected.empty()) << name;
+        const auto rows =
+            linesBetween(numberOf(expected.front()["begin"]), numberOf(expected.back()["end"]));
+        ASSERT_EQ(rows.size(), expected.size()) << name;
+        for (std::size_t at = 0; at < rows.size(); ++at)
+            for (const char* field : {"begin", "end", "size", "file", "line"})
+                EXPECT_EQ(rows[at][field], expected[at][field]) << name << ", " << field << " of row " << at;
+    }
+}
+
+TEST_F(ToolDebug, RangeInsideOneRowIsCutAtBothEnds) {
+    const auto all = linesOf("--symbol", "foo::bar");
+    ASSERT_FALSE(all.empty());
+    // One byte goes at either end, and at least one has to stay.
+    ASSERT_GE(all[0]["size"].get<unsigned>(), 3U);
+    const auto low = numberOf(all[0]["begin"]) + 1;
+    const auto high = numberOf(all[0]["end"]) - 1;
+    const auto rows = linesBetween(low, high);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]["begin"], hexOf(low));
+    EXPECT_EQ(rows[0]["end"], hexOf(high));
+    EXPECT_EQ(rows[0]["size"].get<unsigned long long>(), high - low);
+    EXPECT_EQ(rows[0]["file"], all[0]["file"]);
+    EXPECT_EQ(rows[0]["line"], all[0]["line"]);
+}
+
+TEST_F(ToolDebug, RangeEndDoesNotBelongToTheRange) {
+    const auto all = linesOf("--symbol", "one");
+    ASSERT_GE(all.size(), 2U);
+    // One byte on either side of the border between two rows: each range meets only its own row.
+    const auto border = numberOf(all[1]["begin"]);
+    const auto before = linesBetween(border - 1, border);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0]["begin"], hexOf(border - 1));
+    EXPECT_EQ(before[0]["end"], hexOf(border));
+    EXPECT_EQ(before[0]["line"], all[0]["line"]);
+    const auto after = linesBetween(border, border + 1);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0]["begin"], hexOf(border));
+    EXPECT_EQ(after[0]["end"], hexOf(border + 1));
+    EXPECT_EQ(after[0]["line"], all[1]["line"]);
+}
+
+TEST_F(ToolDebug, RangeOverTwoFunctionsHoldsTheLinesOfBoth) {
+    const auto twice = linesOf("--symbol", "twice");
+    const auto one = linesOf("--symbol", "one");
+    ASSERT_FALSE(twice.empty());
+    ASSERT_FALSE(one.empty());
+    // Both files have a line 3, so the file is compared along with the line.
+    std::set<std::string> positions;
+    for (const json& row : linesBetween(numberOf(twice.front()["begin"]), numberOf(one.back()["end"])))
+        positions.insert(std::filesystem::path(row["file"].get<std::string>()).filename().string() + ":" +
+                         std::to_string(row["line"].get<unsigned>()));
+    EXPECT_EQ(positions, (std::set<std::string>{"shape.h:1", "shape.h:2", "shape.h:3", "one.c:3", "one.c:4",
+                                                "one.c:5"}));
+}
+
+TEST_F(ToolDebug, RangeWithoutCodeGivesNoRowAndIsNoError) {
+    // The program has no code at either end of the address space.
+    EXPECT_THAT(linesBetween(1, 2), IsEmpty());
+    EXPECT_THAT(linesBetween(0xfffffffffffffffe, 0xffffffffffffffff), IsEmpty());
 }
 
 TEST_F(ToolDebug, FileIsAnsweredWithAllItsCode) {
@@ -251,19 +322,26 @@
     const auto rows = linesOf("--symbol", "bar");
     ASSERT_FALSE(rows.empty());
     // The text form is begin, end and file:line:, separated by two spaces each.
-    EXPECT_THAT(answerOf({"lines", s_program, "--symbol", "bar"}),
-                StartsWith(rows[0]["begin"].get<std::string>() + "  " + rows[0]["end"].get<std::string>() +
-                           "  " + s_directory->path("src/two.cpp") + ":2:"));
+    const std::string start = rows[0]["begin"].get<std::string>() + "  " +
+                              rows[0]["end"].get<std::string>() + "  " + s_directory->path("src/two.cpp") +
+                              ":2:";
+    EXPECT_THAT(answerOf({"lines", s_program, "--symbol", "bar"}), StartsWith(start));
+    // A range over the same rows starts with the same text.
+    EXPECT_THAT(answerOf({"lines", s_program, "--range", rows.front()["begin"], rows.back()["end"]}),
+                StartsWith(start));
 }
 
 TEST_F(ToolDebug, WrongQuestionsEndWithTwo) {
-    // The cases are: no question, two questions, a range without an end, an end that is not a
-    // number, an empty range, a reversed range, an empty symbol and a line without a file. Each
-    // must exit with 2 and print nothing to stdout.
+    // The cases are: no question, two questions in three pairings, a range without an end, a
+    // beginning and an end that are not a number, an empty range, a reversed range, an empty symbol
+    // and a line without a file. Each must exit with 2 and print nothing to stdout.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"--symbol", "one", "--file", "one.c"},
+        {"--range", "1", "2", "--symbol", "one"},
+        {"--range", "1", "2", "--file", "one.c"},
         {"--range", "1"},
+        {"--range", "wrong", "2"},
         {"--range", "1", "wrong"},
         {"--range", "2", "2"},
         {"--range", "3", "2"},
@@ -442,7 +520,12 @@
     EXPECT_EQ(answerOf({"lines", "--debug-dir", directory, stripped(), "--symbol", "one"}),
               answerOf({"lines", s_program, "--symbol", "one"}));
     EXPECT_EQ(answerOf({"units", "--debug-dir", directory, stripped()}), answerOf({"units", s_program}));
-    const std::string address = linesOf("--symbol", "one")[0]["begin"];
+    const auto rows = linesOf("--symbol", "one");
+    ASSERT_FALSE(rows.empty());
+    const std::string address = rows.front()["begin"];
+    const std::string end = rows.back()["end"];
+    EXPECT_EQ(answerOf({"lines", "--debug-dir", directory, stripped(), "--range", address, end}),
+              answerOf({"lines", s_program, "--range", address, end}));
     EXPECT_THAT(answerOf({"symbolize", "--debug-dir", directory, stripped(), address}),
                 HasSubstr("one at " + s_directory->path("src/one.c") + ":3"));
     // --debug-dir is also accepted after the positional arguments.
